The worker callback tests leave two metadata registration cases unchecked. A host may register a new metadata function and user data from inside its own metadata callback, when a particular line arrives. It may also do so from inside an event callback while a received line is waiting to be delivered. Please cover both: the line being delivered stays with the previous registration, and the next or waiting line goes to the new one. The test log's reaction should be told which text arrived, so that a test can react to one chosen line. The checks already there must keep their meaning.

CMetadataLog::Record is the function the tests register as the host's metadata callback. It runs m_fnReaction if one is set, then takes the log's mutex and stores the device ID, channel ID, text and user data. The reaction is a std::function<void()>, so it runs on every delivered line and learns nothing about the line. That is enough for a reaction that only blocks at a gate, but not for one that should act on a chosen line.

This matters for registration from inside a metadata callback. The interesting sequence is a line that changes nothing, then a line whose callback registers another pair, then a line that must reach the new pair. With the present signature, a reaction would have to count its own calls to find the second line. The event log's reaction already receives the event identifier, so giving the metadata reaction the text makes the two helpers alike.

Take the texts "before", "switch" and "after", with a reaction that registers a second log. Under the present lines the reaction cannot tell the texts apart, so a plain one registers the second log during "before". The first log then holds one call, and the second holds "switch" and "after". With the text passed in, the reaction registers only on "switch". The first log then holds "before" and "switch", and the second holds just "after". This second outcome shows both that an ordinary line leaves the registration alone and that the line in progress is still recorded by the log it was delivered to.

In Record I build the std::string once, before the reaction, and use the same string for the reaction and for the stored call. Building it twice would work too, but a single copy makes it obvious that the reaction and the record speak of the same text. The reaction still runs before the log's mutex is taken. That order has to stay, because a reaction may block at a gate while the test thread asks for Calls(), which takes the same mutex.

I considered leaving m_fnReaction as it is and letting the new case capture a counter. That keeps the helper smaller, but the reader would have to work out which call number belongs to which line. A second, text-aware callback member beside the first would be worse, because Record would then have two hooks with an order between them. Changing the one signature costs a single adjustment elsewhere: the lambda that passes the gate must accept the text, which it ignores. What that lambda does at the gate does not change.

The second case concerns the two kinds of callback together. The model base uses one lock, m_csCallback, for both kinds, and holds it while a host callback runs. It is recursive, so a registration from inside a callback does not wait. A metadata line that arrives during an event callback therefore waits, and it should use whatever metadata pair is registered once the event callback has returned. Separate locks for the two kinds would let that line through with the old pair, so this is a guarantee worth pinning down.

To make that case deterministic I use CGate. The event reaction passes the closed gate and then registers the second metadata log. The test waits until the event thread has arrived at the gate, and only then starts the thread that sends "waiting". From that moment the event callback holds the lock, so the line cannot be delivered until the gate is opened and the reaction has registered the second log. After both threads are joined, the first log must be empty and the second must hold exactly "waiting".

There is also a pause of 200 milliseconds before the gate opens, followed by a check that neither log has a call. The pause gives the sending thread time to reach the lock, so that a delivery that does not wait is likely to be seen. The result does not depend on the pause: if the sending thread is slow to start, the line still finds the second log registered or has to wait for it. A slow machine can weaken the check, but it cannot make it fail wrongly.

Neither case starts the worker. They send text and the restore marker through the fixture's helpers, and the logs are locals. In the second case both threads are joined before the final checks, and in the first everything runs on the test's own thread, so no callback can be running when the logs go out of scope. An unregistration at the end is therefore unnecessary. The logs are declared before the reactions that refer to them run, and each lambda captures only what it uses.

The file names std::function itself, so I include <functional> directly rather than rely on another header to bring it in. The comment on m_fnReaction should say when it runs and what it receives, since the new cases depend on both. Nothing outside the tests has to change: the cases describe behaviour that the model base's single callback lock already provides.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -32,11 +33,12 @@
                        int iMetadataLen, void* pData)
     {
         CMetadataLog* pLog = static_cast<CMetadataLog*>(pData);
+        const std::string strText(sMetadata, iMetadataLen);
         if (pLog->m_fnReaction) {
-            pLog->m_fnReaction();
+            pLog->m_fnReaction(strText);
         }
         std::lock_guard<std::mutex> lock(pLog->m_mutex);
-        pLog->m_vCalls.push_back(T_METADATA_CALL{ullDeviceID, ullChID, std::string(sMetadata, iMetadataLen), pData});
+        pLog->m_vCalls.push_back(T_METADATA_CALL{ullDeviceID, ullChID, strText, pData});
     }
 
     std::vector<T_METADATA_CALL> Calls()
@@ -45,7 +47,8 @@
         return m_vCalls;
     }
 
-    std::function<void()> m_fnReaction;
+    // Runs on the calling thread with the received text, before the call is recorded.
+    std::function<void(const std::string&)> m_fnReaction;
 
 private:
     std::mutex m_mutex;
@@ -136,7 +139,7 @@
     CMetadataLog log;
     CGate gate;
     gate.Close();
-    log.m_fnReaction = [&gate] { gate.Pass(); };
+    log.m_fnReaction = [&gate](const std::string&) { gate.Pass(); };
     m_Model.RegisterMetadataCallbackFunc(&CMetadataLog::Record, &log);
 
     std::thread receiver([this] { SendData("first"); });
@@ -170,6 +173,61 @@
     EXPECT_EQ(second.Events().size(), 1u);
 }
 
+TEST_F(WorkerCallbacks, MetadataRegistrationFromInsideItsCallbackTakesEffectForTheNextCall)
+{
+    CMetadataLog first;
+    CMetadataLog second;
+    first.m_fnReaction = [this, &second](const std::string& strText) {
+        if (strText == "switch") {
+            m_Model.RegisterMetadataCallbackFunc(&CMetadataLog::Record, &second);
+        }
+    };
+    m_Model.RegisterMetadataCallbackFunc(&CMetadataLog::Record, &first);
+    SendData("before");
+    SendData("switch");
+    SendData("after");
+
+    const std::vector<T_METADATA_CALL> vFirst = first.Calls();
+    ASSERT_EQ(vFirst.size(), 2u);
+    EXPECT_EQ(vFirst[0].strText, "before");
+    EXPECT_EQ(vFirst[1].strText, "switch");
+    const std::vector<T_METADATA_CALL> vSecond = second.Calls();
+    ASSERT_EQ(vSecond.size(), 1u);
+    EXPECT_EQ(vSecond[0].strText, "after");
+}
+
+// Both kinds of callback share one lock: a line received while an event callback runs waits for
+// it, and then uses the metadata pair that the event callback registered.
+TEST_F(WorkerCallbacks, MetadataWaitingBehindAnEventCallbackUsesThePairRegisteredThere)
+{
+    CEventLog events;
+    CMetadataLog first;
+    CMetadataLog second;
+    CGate gate;
+    gate.Close();
+    events.m_fnReaction = [this, &gate, &second](unsigned int) {
+        gate.Pass();
+        m_Model.RegisterMetadataCallbackFunc(&CMetadataLog::Record, &second);
+    };
+    m_Model.RegisterEventCallbackFunc(&CEventLog::Record, &events);
+    m_Model.RegisterMetadataCallbackFunc(&CMetadataLog::Record, &first);
+
+    std::thread eventSender([this] { SendRestoreMarker(); });
+    ASSERT_TRUE(gate.WaitForArrival(kGenerousMS));
+    std::thread receiver([this] { SendData("waiting"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(first.Calls().empty());
+    EXPECT_TRUE(second.Calls().empty());
+    gate.Open();
+    eventSender.join();
+    receiver.join();
+
+    EXPECT_TRUE(first.Calls().empty());
+    const std::vector<T_METADATA_CALL> vSecond = second.Calls();
+    ASSERT_EQ(vSecond.size(), 1u);
+    EXPECT_EQ(vSecond[0].strText, "waiting");
+}
+
 TEST_F(WorkerCallbacks, ModelThreadIsTheWorkerOnly)
 {
     CEventLog log;
